Opening and closing the launcher can damage stored texts nobody touched. The controller identifier, ROM patch path, solar postal code and solar country are cut to fit the launcher's fixed-size cells, and the read-back then takes the cut text as the new value. A long patch path therefore returns shortened and no longer names its file, and the shortened text is what gets saved. If the launcher hands one of these four texts back exactly as it received it, the full stored text must survive. A text that was changed or cleared in the launcher must still replace the stored one.

The settings block carries texts in fixed-size character arrays, and `safe_copy` fills them by copying at most the cell size minus one byte and then a NUL. `player_guid[0]` has 40 bytes, `rom_patch_path` has 512, `solar_zip` has 16 and `solar_country` has 8. The strings they are filled from are `std::string` members without any length limit. A longer stored text therefore reaches the launcher as its beginning only, and nothing in the block says that this happened.

The read-back makes that cut permanent. It assigns `cell_text(s.rom_patch_path)` to `config.rom_patch_path` and does the same for the other three texts, whatever they held before. `cell_text` itself is correct, because it reads the cell and stops at its end. The fault is that a cell which merely comes back as it was handed out is treated like a new choice.

The pre-boot passes the same `config` and `solar` variables to the fill and to the read-back, and the result is what gets saved afterwards. So a player who opens the launcher and changes only the volume, or nothing at all, can still lose the end of a path. The loss is silent, and the next start begins with the shortened text, from which the full one cannot be recovered.

Take a patch path of 600 bytes. The fill puts its first 511 bytes and a NUL into the cell. With the present lines the read-back stores those 511 bytes as the new path, which most likely names no file. With the new lines `read_cell` cuts the stored 600 bytes the same way, finds the same 511 bytes in the cell and leaves `config.rom_patch_path` alone, so all 600 bytes remain.

The solar postal code shows the same thing at a smaller size. If the file holds "SW1A 1AA Westminster", which is 20 characters, the 16-byte cell receives "SW1A 1AA Westmi". Today that fragment becomes `solar.zip`. With the change the 20 characters stay. A 5-digit code such as "90210" fits its cell and comes out as "90210" under both versions.

The settings block cannot simply get larger cells. Its layout is shared with the launcher and its sizes are asserted in the header, and a larger cell would only move the limit. The full text has to be kept on this side of the exchange, and the read-back already has it, because `config` and `solar` are passed by reference and still hold the values from before the window ran.

I also consider keeping the stored text whenever it is longer than the cell and starts with the returned text. That test is too loose unless it also requires the cell to be full, since a cleared field is a prefix of everything. Repeating the cut and comparing the two results avoids these conditions. The question becomes whether the cell still holds what the fill put there, and that is exactly what I need to know.

For that comparison to be reliable, the fill and the read-back must cut in the same way. I therefore put the copy into a small template, `fill_cell`, which takes the size from the array type. The four places that fill these four cells use it, and `read_cell` uses it on a local array of the same size. If someone later changes how a text goes into its cell, the comparison follows. `safe_copy` still does the work underneath.

`read_cell` takes the stored string by reference and assigns only when the cell differs. A path picked in the launcher differs from the cut form of the old one, so it replaces the old one as it does today. A cleared field gives an empty text, which differs from the cut form of any text that is not empty, so clearing also works. When nothing was stored and the cell is empty, the string simply stays empty.

One case cannot be told apart: a choice whose cell content equals the cut form of the stored text. The launcher then hands back the same bytes as for an untouched field, and keeping the stored text is the better answer. A newly picked path that is itself too long for the cell is still cut, because the rest of it never reaches this code. I leave that outside this change, since only the launcher side could solve it.

The BIOS path goes through a cell as well, and I leave its `safe_copy` call as it is. It is filled from the resolved paths and not from the profile, and the comment above it says that the pre-boot takes it straight from the settings block. The read-back has no stored string to compare it with. I describe `fill_cell` as the way in for texts that `read_cell` takes back, so that the difference is clear.

The country keeps its special rule. The line after the two solar reads turns an empty country into "us", and it still runs on whatever `read_cell` leaves behind. An empty stored country with an empty cell therefore still ends as "us", and so does a country that the player clears. A cell filled to its last byte without a NUL is also still safe, because the comparison reads it through `cell_text`.

The repair relies on `config` and `solar` still holding the texts that the block was filled from. If a caller passes a fresh record, its empty strings do not match a cell with text in it, and the cell is taken as before, so such callers get what they get today. I state this condition in the comment at the top and again beside `read_cell`, because someone who clears the profile before the read-back would bring the loss back without noticing.

A test should fill the block from a profile with a patch path of 600 bytes and a solar record with an overlong postal code, read the block back untouched into the same records, and expect both texts whole. A second case should write another path into the cell and expect exactly that path, and a third should empty the cell and expect an empty string. A path of exactly 511 bytes is worth adding, since it is the longest that fits. The controller identifier and the country deserve the same untouched round trip, with texts longer than 39 and 7 bytes.

@@ -6,6 +6,12 @@
  * it, and the patch cache folder must already be in the records. Many configuration fields merely
  * point into the records, paths and options, which must stay alive and unchanged while the
  * launcher uses them.
+ *
+ * The text cells of the settings block are shorter than some texts of the profile and the solar
+ * settings, so the launcher may see only the beginning of a text. The read-back therefore compares
+ * each such cell with the text it was filled from and keeps that text whole when the launcher did
+ * not change the cell. For this it must be given the same profile and solar settings as the fill,
+ * with their texts unchanged in between.
  */
 #include "launcher/seam/launcher_exchange.h"
 
@@ -60,12 +66,31 @@
 // unchanged both ways.
 i32 binding_in(i32 code) { return code < 0 ? 0 : code; }
 
-// A text cell of the returned block, read no further than the cell.
+// Puts a stored text into a cell that read_cell takes back later. A text of N bytes or more is cut
+// to its first N - 1 bytes, and nothing in the cell tells that it was.
+template <std::size_t N>
+void fill_cell(char (&cell)[N], const std::string& text) {
+    safe_copy(cell, N, text.c_str());
+}
+
+// The text of a cell, read no further than the cell.
 template <std::size_t N>
 std::string cell_text(const char (&cell)[N]) {
     // A cell filled to its last byte without a NUL yields N characters instead of a read past its
     // end.
     return std::string(cell, strnlen(cell, N));
+}
+
+// Takes a cell of the returned block into `text`, which must still hold what the cell was filled
+// from. A cell that came back as fill_cell left it is no new choice: `text` then stays as it is,
+// including the part that did not fit. Any other content, the empty text too, replaces it.
+template <std::size_t N>
+void read_cell(const char (&cell)[N], std::string& text) {
+    // Repeating the fill gives the same cut, so the two cells can be compared as they stand.
+    char as_filled[N] = {};
+    fill_cell(as_filled, text);
+    const std::string returned = cell_text(cell);
+    if (returned != cell_text(as_filled)) text = returned;
 }
 
 }  // namespace
@@ -220,20 +245,23 @@
     s.gyro_sensitivity = config.gyro_sensitivity;
     // Only the first player slot is used, in line with max_players being 1.
     s.player_source[0] = config.player_source;
-    safe_copy(s.player_guid[0], sizeof s.player_guid[0], config.player_guid.c_str());
+    // A text that goes in through fill_cell, here and below, has to come back through read_cell in
+    // launcher_records_read_back; a plain assignment there would store the cut text.
+    fill_cell(s.player_guid[0], config.player_guid);
     s.sharp_filter = flag(config.sharp_filter);
     s.affine_filter = flag(config.affine_filter);
     s.assist_keys[0] = binding_out(config.assist_rewind_key);
     s.assist_keys[1] = binding_out(config.assist_fast_key);
     s.assist_pads[0] = binding_out(config.assist_rewind_pad);
     s.assist_pads[1] = binding_out(config.assist_fast_pad);
-    safe_copy(s.rom_patch_path, sizeof s.rom_patch_path, config.rom_patch_path.c_str());
+    fill_cell(s.rom_patch_path, config.rom_patch_path);
     // The BIOS path comes from the resolved paths, not the profile; after the window closes, the
     // pre-boot takes it straight from the settings block.
     safe_copy(s.bios_path, sizeof s.bios_path, bios.c_str());
     if (options.solar_cartridge) {
-        safe_copy(s.solar_zip, sizeof s.solar_zip, solar.zip.c_str());
-        safe_copy(s.solar_country, sizeof s.solar_country, solar.country.c_str());
+        // These two cells are small, and the file's texts have no length limit.
+        fill_cell(s.solar_zip, solar.zip);
+        fill_cell(s.solar_country, solar.country);
         s.solar_source = solar.source;
         s.solar_manual_step = solar.manual_step;
         s.solar_full_sun = solar.full_sun;
@@ -263,7 +291,8 @@
     config.volume = s.volume;  // as it stands: the next load brings it into range
     config.audio_freq = in_range("audio_freq", s.audio_freq);
     config.player_source = in_range("player_source", s.player_source[0]);
-    config.player_guid = cell_text(s.player_guid[0]);
+    // The profile's text is both the comparison and the target, so it must not be cleared first.
+    read_cell(s.player_guid[0], config.player_guid);
     // With three choices the indexes 0 to 2 are kept and 3 or -1 becomes 0; a game without choices
     // always stores 0.
     const bool choice = options.view_choice_count > 0 && s.aspect_index >= 0 && s.aspect_index < options.view_choice_count;
@@ -277,14 +306,17 @@
     config.assist_fast_key = binding_in(s.assist_keys[1]);
     config.assist_rewind_pad = binding_in(s.assist_pads[0]);
     config.assist_fast_pad = binding_in(s.assist_pads[1]);
-    config.rom_patch_path = cell_text(s.rom_patch_path);
+    // A stored path of 600 bytes reaches the launcher as its first 511; if those come back, the
+    // 600 bytes stay, while another path or an empty cell replaces them.
+    read_cell(s.rom_patch_path, config.rom_patch_path);
 
     // Games without the solar cartridge leave `solar` as it was: its cells were never filled, so
     // reading them would replace it with blanks and defaults. Profile values must be read above
     // this return.
     if (!options.solar_cartridge) return;
-    solar.zip = cell_text(s.solar_zip);
-    solar.country = cell_text(s.solar_country);
+    read_cell(s.solar_zip, solar.zip);
+    // An empty country, whether cleared in the launcher or never stored, still becomes the default.
+    read_cell(s.solar_country, solar.country);
     if (solar.country.empty()) solar.country = "us";
     solar.source = s.solar_source != 0 ? 1 : 0;
     solar.manual_step = s.solar_manual_step;
